setDocumentInfo can report success after appending an update that readers cannot follow. This happens when /Size or the /Info object number is zero or too large, when the /Info generation is above 65535, or when whole objects stand between the trailer it reads and startxref. In these cases it should return false and leave the PDF unchanged.

An /Info reference with a non-zero generation should keep that generation in the update instead of dropping to 0. A creation time that a PDF date cannot express should leave out /CreationDate instead of writing a malformed one. Ordinary files should come out as before.

setDocumentInfo builds its update from a few values that it reads out of the trailer text with regular expressions. The patterns check only the shape of those values. When /Size, /Root and the startxref number match, the code carries on, and whatever the numbers turn into is written to the end of the file. The result is true even when the new section makes no sense. The caller in the report engine tests that result, so a false return is already the agreed way to say that a file cannot be handled.

The first weakness is the conversion. captured(1).toLongLong() is called without its ok argument, and it returns 0 when the digits do not fit in 64 bits. Take a trailer with /Size 99999999999999999999, /Root 1 0 R and no /Info. Today objects becomes 0, number becomes 0, and the update starts with "0 0 obj". Its cross-reference entry marks object 0 as in use, although that object is reserved as the head of the free list. The new trailer then says /Size 1, which puts every real object outside the declared range. A plain /Size 0 gives the same output.

The /Info number has the same problem, and one more at the top of the range. The value 9223372036854775807 does convert, but number + 1 in the std::max call then overflows a signed integer. So I need an upper bound as well as a check of the conversion. I choose 2147483646 as the highest object number, because /Size may have to be one more than it, and 2147483647 is the largest value that fits a signed 32-bit integer. Readers probably keep object numbers in such integers. Real documents stay far below that, so the bound should not turn away a usable file.

The second weakness is the generation. infoPattern requires a generation number but does not capture it, and the output has 0 written into it in three places: the object header, the cross-reference entry and the /Info reference. With /Size 8 and /Info 7 2 R, the present code writes "7 0 obj", an entry ending in " 00000 n " and "/Info 7 0 R". Those three agree with each other, but an incremental update of an existing object is supposed to keep its generation, and any other reference to 7 2 R would no longer resolve. With the generation captured, the same input gives "7 2 obj", " 00002 n " and "/Info 7 2 R".

The generation also needs a limit. A cross-reference entry must be exactly 20 bytes, and five of those belong to the generation. The format's maximum is 65535, so that is the bound I use, and anything accepted fits the padded field. To keep the header and the trailer reference from drifting apart, I build the "number generation" text once and use it for both.

The third weakness is about which trailer is being read. The dictionary text is everything from the trailer keyword up to startxref, and the code assumes that this is just a dictionary. A file whose newest section is a cross-reference stream has no trailer keyword for that section. If an older table section exists, the keyword found is probably the older one, and the slice then spans all the objects written since. The /Size taken from it can be too small, so a new information object could take a number that is already in use. The word trailer inside some uncompressed content could mislead the code in a similar way.

A direct test would be to look for the xref keyword at the startxref offset. I prefer to look for endobj in the slice, because it examines the very assumption that the dictionary variable makes. It also does not start refusing files whose offset is slightly off, which are a separate matter. A trailer dictionary has no reason to contain endobj, while a slice that spans later objects must contain it.

For bad trailer numbers I considered falling back to a fresh object when /Info is unusable. That would guess at the meaning of a damaged trailer, and with a damaged /Size there is no safe number to fall back to. Returning false is simpler and treats both values alike. All these checks run before update is declared, so pdf is still untouched when they fail. A trailer that has no /Info match still gets a new object numbered from /Size, with generation 0.

The creation time is different, because it comes from the caller and not from the file. An invalid QDateTime formats as an empty string and has an offset of 0, so today the entry reads /CreationDate (D:+00'00'), which is not a PDF date. A year outside 1 to 9999 does not fit the four-digit field either. Failing the whole call for this would also lose the title, author and the other entries. /CreationDate is optional in the information dictionary, so date can return an empty QByteArray and the entry is then left out.

In code this needs one small helper that converts a capture and checks its range, returning std::optional so that the caller cannot mistake a failure for the number 0. The std::max call then takes the unwrapped /Size. Qt 6 already requires C++17, and the qsizetype indexes here suggest that version, so std::optional should be available; the build settings are still worth a check.

Tests should pin down that /Size 0, an oversized /Size, /Info 0 0 R and /Info 7 65536 R each return false with the bytes of pdf unchanged. The same goes for a file with a complete object between its trailer and startxref. /Info 7 2 R should carry generation 2 in all three places, with the entry still 20 bytes long. An invalid created should produce an update that has /Title but no /CreationDate. An ordinary trailer with /Info 7 0 R should give the same bytes as today, since padding 0 to five digits yields the same 00000.

@@ -2,6 +2,8 @@
 #include "platform/pdfinfo.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace pdfinfo {
 
@@ -20,8 +22,28 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-// A PDF date ("D:20130119140509+01'00'").
+// The highest object number accepted. /Size is one more than the highest number in use, and so
+// still fits a signed 32-bit integer.
+constexpr qint64 maxObject = 2147483646;
+// The highest generation the format allows; it fills the five digits of a cross-reference entry.
+constexpr qint64 maxGeneration = 65535;
+
+// The number in a group of the match; nothing when it is not within least and most, or has too
+// many digits to be converted at all.
+std::optional<qint64> numberIn(const QRegularExpressionMatch& match, int group, qint64 least,
+                               qint64 most) {
+    bool ok = false;
+    const qint64 value = match.captured(group).toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A PDF date ("D:20130119140509+01'00'"). Empty for a time that the format cannot express: an
+// invalid one, or one whose year does not fit the four digits.
 QByteArray date(const QDateTime& at) {
+    if (!at.isValid() || at.date().year() < 1 || at.date().year() > 9999)
+        return QByteArray();
     const int offset = at.offsetFromUtc();
     // The sign is written separately, so the minutes are taken from the absolute value: 5400
     // seconds give 90 minutes, written +01'30'.
@@ -49,9 +71,13 @@
     const QRegularExpressionMatch offset =
         offsetPattern.match(QString::fromLatin1(pdf.mid(startxref, 40)));
     const QString dictionary = QString::fromLatin1(pdf.mid(trailer, startxref - trailer));
+    // Only the dictionary stands between a trailer and its startxref. Whole objects there mean that
+    // the newest section is a cross-reference stream, and that this trailer does not describe it.
+    if (dictionary.contains(QStringLiteral("endobj")))
+        return false;
     static const QRegularExpression sizePattern(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootPattern(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression infoPattern(QStringLiteral("/Info\\s+(\\d+)\\s+\\d+\\s+R"));
+    static const QRegularExpression infoPattern(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
     const QRegularExpressionMatch size = sizePattern.match(dictionary);
     const QRegularExpressionMatch root = rootPattern.match(dictionary);
     const QRegularExpressionMatch oldInfo = infoPattern.match(dictionary);
@@ -60,9 +86,24 @@
     const QRegularExpressionMatch id = idPattern.match(dictionary);
     if (!offset.hasMatch() || !size.hasMatch() || !root.hasMatch())
         return false;
-    // The information dictionary keeps its object number where it had one; else it is a new one.
-    const qint64 objects = size.captured(1).toLongLong();
-    const qint64 number = oldInfo.hasMatch() ? oldInfo.captured(1).toLongLong() : objects;
+    // Object 0 heads the list of free objects, so a usable /Size is at least 1.
+    const std::optional<qint64> objects = numberIn(size, 1, 1, maxObject);
+    if (!objects)
+        return false;
+    // The information dictionary keeps its object number and generation where it had them; else it
+    // is a new object, of generation 0.
+    qint64 number = *objects;
+    qint64 generation = 0;
+    if (oldInfo.hasMatch()) {
+        const std::optional<qint64> oldNumber = numberIn(oldInfo, 1, 1, maxObject);
+        const std::optional<qint64> oldGeneration = numberIn(oldInfo, 2, 0, maxGeneration);
+        if (!oldNumber || !oldGeneration)
+            return false;
+        number = *oldNumber;
+        generation = *oldGeneration;
+    }
+    // "7 0", as it stands both before "obj" and before "R".
+    const QByteArray object = QByteArray::number(number) + ' ' + QByteArray::number(generation);
 
     QByteArray update;
     if (!pdf.endsWith('\n'))
@@ -70,22 +111,26 @@
     // Offsets count from the start of the file, so this is taken after the optional newline and
     // before the object: a 1000-byte file without a final newline gives 1001.
     const qsizetype objectAt = pdf.size() + update.size();
-    update += QByteArray::number(number) + " 0 obj\n<<\n";
+    update += object + " obj\n<<\n";
     update += "/Title " + textString(info.title) + '\n';
     update += "/Author " + textString(info.author) + '\n';
     update += "/Creator " + textString(info.creator) + '\n';
     update += "/Producer " + textString(info.producer) + '\n';
-    update += "/CreationDate (" + date(info.created) + ")\n";
+    // The entry is optional, so it is left out where there is no date to write.
+    const QByteArray created = date(info.created);
+    if (!created.isEmpty())
+        update += "/CreationDate (" + created + ")\n";
     update += ">>\nendobj\n";
     const qsizetype xrefAt = pdf.size() + update.size();
     // A section with one entry. An entry must be exactly 20 bytes, hence the zero padding
     // (0000001001) and the space before the newline.
     update += "xref\n" + QByteArray::number(number) + " 1\n" +
-              QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+              QByteArray::number(objectAt).rightJustified(10, '0') + ' ' +
+              QByteArray::number(generation).rightJustified(5, '0') + " n \n";
     // /Prev leads to the former cross-reference section, through which readers still find all the
     // unchanged objects.
-    update += "trailer\n<<\n/Size " + QByteArray::number(std::max(objects, number + 1)) +
-              "\n/Info " + QByteArray::number(number) + " 0 R\n/Root " +
+    update += "trailer\n<<\n/Size " + QByteArray::number(std::max(*objects, number + 1)) +
+              "\n/Info " + object + " R\n/Root " +
               root.captured(1).toLatin1() + '\n' +
               (id.hasMatch() ? id.captured(0).toLatin1() + '\n' : QByteArray()) + "/Prev " +
               offset.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
